StopSignals does not notice when the system refuses what it asks for. If SIGINT, SIGTERM or SIGHUP cannot be taken over, construction still succeeds, and the command runs on believing that it can be stopped cleanly. Construction should instead fail with a one-line Failure that names the signal and gives the system's reason, and it should leave no signal handler of ours behind. In addition, wait() returns at once when polling fails for a reason other than an interrupting signal, so a caller that loops around it burns a processor. It should pause briefly in that case.

The constructor calls handle() for SIGINT, SIGTERM and SIGHUP in turn. handle() makes two system calls per signal: sigaction() to read the previous action, and set_action() to install on_signal. Neither result is checked, and set_action() returns void, so handle() could not learn of a failure even if it wanted to. If installing fails, the object exists but the signal keeps its old action, and count() never rises for it. If reading fails, before.action stays zeroed, which on Linux means the default action. The destructor would later install that as if it had been the previous one.

These failures are rare for three valid signal numbers, but a sandbox that filters system calls can cause them. Suppose sigaction() is refused with EPERM for SIGTERM only. Under the present lines the constructor returns normally, and a later SIGTERM ends the process without the orderly stop that the command counts on. Under the new lines the constructor throws a Failure with the text "cannot handle SIGTERM: Operation not permitted". Failure is the type for anything that ends a command early, and its text is meant to be one line, so it fits here.

Throwing from handle() brings a second duty. When a constructor throws, the destructor of that object does not run, so the handler that is already in place for SIGINT in the example would outlive the failed object. The constructor therefore catches whatever comes out of the loop, puts back the actions in before_, and rethrows. I catch everything and not just Failure, because before_.push_back() can throw as well when memory runs out. handle() saves an action before it replaces it, so before_ covers every signal that may have been changed. Putting back an action that was never replaced does no harm.

The destructor needs the same loop, so I move it into one helper, put_back(), that both places call. Before is a private struct of StopSignals, and a free function in this file cannot name it. Declaring another member would mean changing the header, so I make the helper a template that deduces the type. set_action() now returns a bool and leaves the reason in errno. I do not mark it nodiscard, because its other callers, some of which probably run inside a signal handler, have no good way to act on a failure. errno is passed to cannot_handle() as an argument, so it is read before any string is built.

In wait(), the result of poll() is dropped. EINTR is harmless, because it means that a signal arrived, and returning then is what the caller wants. Any other error, such as ENOMEM, makes wait() return immediately without having waited. The recording and serving code asks take_reload() and then reloads, probably in a loop that is paced by wait(). Such a loop would spin for as long as poll() keeps failing.

I considered throwing a Failure from wait() too, but a brief shortage of memory should not end a recording, and callers have had no reason to expect an exception there. Requests are still counted while poll() fails, so only the pacing is lost. I therefore sleep for the requested time, but for 100 milliseconds at most. The cap matters because sleep_for() is not cut short by a signal, and a sleep of up to the full minute that limit allows would delay a stop noticeably.

As an example, take wait() with 1000 milliseconds while the soft limit for open files is 0, which makes poll() fail with EINVAL on Linux. The present lines return at once, and the new lines return after about 100 milliseconds. With a time of 0 or a negative one, limit is 0 and the pause is 0 as well, so a caller that only wants to look is not held up.

That lowered limit gives a practical test for wait(): lower it after construction, check that the call takes roughly 100 milliseconds, and restore it. The failure in the constructor is harder to provoke, because callers do not choose the signals. A test would need a system call filter in a child process, and should pin down both the message and that the earlier action of SIGINT is back afterwards. A further check should confirm that a signal still ends wait() early when poll() works.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "usage.h"
 
@@ -28,13 +30,28 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "set in a signal handler");
 
-void set_action(int signal, void (*handler)(int)) {
+// Returns whether the action is in place; if it is not, errno says why.
+bool set_action(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // SA_RESTART makes system calls that a signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+[[noreturn]] void cannot_handle(int signal, int error) {
+    const char* const name = signal == SIGINT    ? "SIGINT"
+                             : signal == SIGTERM ? "SIGTERM"
+                                                 : "SIGHUP";
+    throw Failure(std::string("cannot handle ") + name + ": " + error_text(error));
+}
+
+// A template because the type of a saved action is private to StopSignals.
+template <typename Saved>
+void put_back(const Saved& saved) {
+    for (const auto& before : saved)
+        sigaction(before.signal, &before.action, nullptr);
 }
 
 void hang_up() {
@@ -85,23 +102,27 @@
     reload_requested = false;
     again_ends = again == Again::ends_process;
     hang_up_reloads = hang_up == HangUp::reloads;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        handle(signal);
+    try {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            handle(signal);
+    } catch (...) {
+        put_back(before_);  // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
-    for (const Before& before : before_)
-        sigaction(before.signal, &before.action, nullptr);
+    put_back(before_);
 }
 
 /// A terminal's end that was to be ignored from the start, as nohup wants it, stays ignored.
 void StopSignals::handle(int signal) {
     Before before{signal, {}};
-    sigaction(signal, nullptr, &before.action);
+    if (sigaction(signal, nullptr, &before.action) != 0) cannot_handle(signal, errno);
     // Such a SIGHUP is neither saved nor handled, so the destructor does not touch it.
     if (signal == SIGHUP && !hang_up_reloads && before.action.sa_handler == SIG_IGN) return;
     before_.push_back(before);
-    set_action(signal, on_signal);
+    if (!set_action(signal, on_signal)) cannot_handle(signal, errno);
 }
 
 int StopSignals::count() const {
@@ -120,7 +141,12 @@
     pollfd waiting{wake_descriptor, POLLIN, 0};
     // A negative time polls without waiting, and anything beyond a minute is cut to a minute.
     const auto limit = std::clamp<std::int64_t>(longest.count(), 0, 60'000);
-    poll(&waiting, 1, static_cast<int>(limit));
+    if (poll(&waiting, 1, static_cast<int>(limit)) < 0 && errno != EINTR) {
+        // Without a pause, a caller that loops around wait would spin while poll keeps failing. The
+        // pause is short because a signal does not end it.
+        const auto nap = std::min<std::int64_t>(limit, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    }
     std::uint64_t count = 0;
     // Reading resets the eventfd counter to zero, so the next wait blocks until a new signal
     // arrives; the read does not block when the counter is already zero.
